The old row's further catalogs are stored as OldPath2, OldPath3 and so on, and the settings file can be edited by hand. If someone deletes one of those lines, the catalogs numbered after it are silently not loaded, and saving can leave their entries behind. If the OldPath line is deleted, or an entry is left blank, an empty path ends up in the list. Load the stored old catalogs in number order, passing over missing or blank entries, so that the next one moves up. Saving should number them without gaps and leave no surplus entries. Intact files must load and save as before.

The old row can hold several catalogs, and the settings store them under numbered keys: `OldPath` for the first, then `OldPath2`, `OldPath3` and so on. `LoadPathsFromConfig` reads the further ones by asking for the key that follows the current list size, and it stops at the first key that is not there. That works for a file the program wrote itself, because `SavePathsToConfig` numbers the entries without a break. It does not work for a file in which someone has deleted a line.

The settings are plain key=value lines, and the store is meant to accept paths written in by hand, so a deleted line is an ordinary thing to find. Dropping one catalog from the list by deleting its line is the obvious manual edit. The present loop then takes the gap for the end of the list, and nothing tells the user that the later catalogs are ignored.

Take a file with `OldPath=/po/a.po`, `OldPath3=/po/c.po` and `OldPath4=/po/d.po`. On loading, `old` starts with one element, so the loop asks for `OldPath2`, gets false and ends. The list is just `/po/a.po`. If the user then saves, the clean-up loop starts at index 1, finds no `OldPath2` and stops too, so `OldPath3` and `OldPath4` stay in the file although the program never uses them.

The first entry has a related problem. If `OldPath` is deleted and `OldPath2=/po/b.po` remains, the field is set to an empty string, `OldPaths()` presumably returns that one empty path, and the loop appends `/po/b.po` behind it. The list then has two elements, and the first is not a catalog at all. A blank `OldPath2=` line has the same effect further down, because `Read` succeeds for an entry that exists with an empty value.

The cause of the missed entries behind a gap is that the code guesses which keys exist instead of looking. I could let the loading loop probe past a gap, but then it needs some limit on how many missing numbers to tolerate, and any limit is arbitrary. The framework's configuration class can enumerate the entries it holds through `GetFirstEntry` and `GetNextEntry`, so I ask it which numbered entries are there and work from that answer in both directions.

`FurtherOldPathIndex` turns a key into its place in the list, or 0 if the key is not a further catalog's. It parses what follows the `OldPath` prefix, requires a number of at least 2, and then compares the whole key with the one that `FurtherOldPathKey` builds for that index. This comparison does most of the checking. `OldPath02` parses as 2 but is not the key the program writes, so it is refused, and a foreign key that merely has digits after its seventh character is refused as well. `OldPath1` stays ignored, as the present loop never asks for it either.

The comparison ignores letter case. The framework's configuration look-up does so too, so a line typed as `oldpath2` is found today, and it would be a regression to lose it by comparing strictly during enumeration. The later `Read` and `DeleteEntry` calls use the canonical key and rely on that same look-up.

Order matters, because the old catalogs form an ordered list. I do not want to depend on the order in which the framework enumerates entries: if that is by name, `OldPath10` comes before `OldPath2`. Collecting the indexes in a `std::set<size_t>` gives numeric order with no separate sort. It also gives a finished copy to iterate over while entries are being deleted, which is safer than deleting in the middle of an enumeration that works with a cookie.

`StoredOldPaths` then builds the list. It takes the first path as it was read into the field and each further entry in order, and it keeps those that are not empty. If nothing is left, it returns the empty first path, so the list always has at least one element. That is necessary because `SavePathsToConfig` reads `old[0]` without a check, and because an old field that was stored empty must still come back empty.

With the first example file, the indexes are 2 and 3, and the list becomes `/po/a.po`, `/po/c.po`, `/po/d.po`. With only `OldPath2=/po/b.po` present, the list becomes the single path `/po/b.po`. In that case the field was already set to an empty string by the loop over `PathRows()`, so I set it to `old[0]` before calling `SetOldPaths`. `SetOldPaths` probably does this itself for a single path, but the present code only ever hands it a first element that the field already holds, so I prefer not to lean on that.

Saving has to change along with loading. Once entries behind a gap are read, an entry left behind by the clean-up would come back as a catalog at the next start. Suppose the user reduces the three catalogs of the example to one: the present loop would look for `OldPath2`, miss it and leave `OldPath3` and `OldPath4`, and the new loading code would bring both back. So `StoreFurtherOldPaths` writes the list and then deletes every further entry whose index is at or beyond the list's size, whether or not the numbers are contiguous.

If the user saves the example unchanged, `OldPath2` is written with `/po/c.po` and `OldPath3` with `/po/d.po`. The list size is 3, so index 3, which is `OldPath4`, is deleted. The file is contiguous again after one save. I leave the loop that writes the three rows alone and call the helper after it, where the further paths are written today, so entries are created in the same order as before.

For a file without gaps or blanks the result is the same as now. The indexes run from 1 upwards without a break, the list has the same paths in the same order, and saving writes the same keys and deletes the same surplus ones. The key names and their meaning do not change, so existing settings files remain valid and need no conversion.

A test should load a file with a missing `OldPath2` and check the order of the remaining paths, preferably with a number above 9 so that numeric order is pinned down. It should also cover a missing `OldPath`, a blank entry in the middle, and a file whose only old path is empty. On the saving side, it should load the gapped file, reduce the list to one catalog, save, and check that no numbered entry from 2 upwards is left. A key such as `OldPath02` should neither be loaded nor deleted.

@@ -1,12 +1,15 @@
 // The three paths: defaults from the product installation and the program's
 // directory (or the user's documents) on the first run, the settings file
-// after.
+// after. The old row may hold several catalogs, stored under numbered keys;
+// a user may have edited the file, so the numbers may have gaps.
 
 #include "Dlg_Quillmere.h"
 #include "Folders.h"
 #include "InstallRecord.h"
 #include "SettingsStore.h"
 
+#include <wx/arrstr.h>
+#include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -14,15 +17,48 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 namespace
 {
 const char* const kDefaultCatalog = "UIStrings.po";
 
-// The old row's further catalogs: OldPath holds the first, OldPath2,
-// OldPath3, ... the others, in order.
+// The old row's catalogs: OldPath holds the first, OldPath2, OldPath3, ...
+// the others, in order.
+const char* const kOldPathKey = "OldPath";
+
 wxString FurtherOldPathKey(size_t index)
 {
-    return wxString::Format("OldPath%zu", index + 1);
+    return wxString::Format("%s%zu", kOldPathKey, index + 1);
+}
+
+// The place in the list that a key stands for, or 0 if it is not a further
+// catalog's: "OldPath1" and "OldPath02" are not. Letter case does not count,
+// as in the framework's own look-up.
+size_t FurtherOldPathIndex(const wxString& key)
+{
+    unsigned long number = 0;
+    if (!key.Mid(wxStrlen(kOldPathKey)).ToULong(&number) || number < 2)
+        return 0;
+    const size_t index = number - 1;
+    return key.IsSameAs(FurtherOldPathKey(index), false) ? index : 0;
+}
+
+// The further catalogs that have an entry, in the order of their numbers,
+// whatever numbers are missing between them.
+std::set<size_t> FurtherOldPathIndexes(const wxFileConfig& config)
+{
+    std::set<size_t> indexes;
+    wxString key;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(key, cookie); more;
+         more = config.GetNextEntry(key, cookie))
+    {
+        const size_t index = FurtherOldPathIndex(key);
+        if (index != 0)
+            indexes.insert(index);
+    }
+    return indexes;
 }
 
 // The product's folder for the user-defined language, below its installation.
@@ -43,6 +79,36 @@
     if (!IsInstalled() && (wxFileExists(beside) || CanWriteIn(GetAppDir())))
         return beside;
     return GetUserSettingsDir() + kPathSeparator + "Quillmere.ini";
+}
+
+// The old row's catalogs as stored, 'first' being OldPath's. A missing or
+// empty entry holds no place: the next one moves up. At least one path comes
+// back, an empty one if none is stored.
+wxArrayString StoredOldPaths(const wxFileConfig& config, const wxString& first)
+{
+    wxArrayString paths;
+    if (!first.empty())
+        paths.push_back(first);
+    for (const size_t index : FurtherOldPathIndexes(config))
+    {
+        const wxString path = config.Read(FurtherOldPathKey(index), wxString());
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        paths.push_back(first);
+    return paths;
+}
+
+// Numbers the catalogs after the first without gaps. Entries beyond the list
+// go, also those behind a gap: they would be read as catalogs again.
+void StoreFurtherOldPaths(wxFileConfig& config, const wxArrayString& paths)
+{
+    for (size_t i = 1; i < paths.size(); ++i)
+        config.Write(FurtherOldPathKey(i), paths[i]);
+    for (const size_t index : FurtherOldPathIndexes(config))
+        if (index >= paths.size())
+            config.DeleteEntry(FurtherOldPathKey(index));
 }
 } // namespace
 
@@ -85,14 +151,14 @@
     m_pTextSaveFileLoc->SetValue(catalog);
 }
 
-// A missing entry leaves its field empty: the user sees what was stored.
+// A missing entry leaves its field empty: the user sees what was stored. Only
+// the old row has further entries, and the first of them then takes the field.
 void CDlg_Quillmere::LoadPathsFromConfig()
 {
     for (const PathRow& row : PathRows())
         (this->*row.field)->SetValue(m_pConfig->Read(row.settingsKey, wxString()));
-    wxArrayString old = OldPaths();
-    for (wxString path; m_pConfig->Read(FurtherOldPathKey(old.size()), &path);)
-        old.push_back(path);
+    const wxArrayString old = StoredOldPaths(*m_pConfig, OldPaths()[0]);
+    m_pTextOldFileLoc->SetValue(old[0]);
     SetOldPaths(old);
 }
 
@@ -116,8 +182,9 @@
     InitPaths(wxFileExists(m_settingsPath) && !store->Skipped());
 }
 
-// Deleting the store writes the file if a value changed; a failure is logged,
-// and the framework shows it to the user.
+// The old row's catalogs are numbered anew, so a list with gaps is stored
+// without them. Deleting the store writes the file if a value changed; a
+// failure is logged, and the framework shows it to the user.
 void CDlg_Quillmere::SavePathsToConfig()
 {
     const wxArrayString old = OldPaths();
@@ -125,11 +192,7 @@
         m_pConfig->Write(row.settingsKey, row.field == &CDlg_Quillmere::m_pTextOldFileLoc
                                               ? old[0]
                                               : (this->*row.field)->GetValue());
-    for (size_t i = 1; i < old.size(); ++i)
-        m_pConfig->Write(FurtherOldPathKey(i), old[i]);
-    // Fewer catalogs than before: the others' entries go.
-    for (size_t i = old.size(); m_pConfig->HasEntry(FurtherOldPathKey(i)); ++i)
-        m_pConfig->DeleteEntry(FurtherOldPathKey(i));
+    StoreFurtherOldPaths(*m_pConfig, old);
     delete m_pConfig;
     m_pConfig = nullptr;
 }
